The calendar tests do not check IsValidFrequency, and the date series covers 3 as its one unknown frequency. Zero, which FrequencyFromName returns for an unrecognized name, needs coverage too. Please pin down which frequencies are accepted and how zero and other unsupported values behave.

The date cases include one unknown frequency, 3, and expect both payments on the start date. That leaves out the most interesting unknown value, 0. The calendar header says FrequencyFromName returns 0 when no name matches, so the program itself can produce it. Zero is also the value that would break any calculation dividing by the frequency. IsValidFrequency, which should reject such values, has no check in these tests.

I add 0 and 52 to the existing parameterized cases instead of writing a separate date test, because the table already compares formatted dates and names each case. The validity checks go into a test of their own beside the frequency names. There, one loop over kFrequencies covers the accepted values, so the list is not repeated by hand. A second loop takes values outside it: a negative number, zero, and a few plausible mistakes such as 6 and 52. For each of these, IsValidFrequency and FrequencyName should agree.

FrequencyName must write "Error" even when it fails, so the string has to start with some other text on every pass. If it were shared between passes, the "Error" from the first value would hide a missing write for the next. I also read "Error" back through FrequencyFromName, since a failed lookup must not turn into a usable frequency.

As an example, a start of 01/31/1995 with frequency 0 and two payments should give 01/31/1995 twice. Today a division by zero or a shifted date for that input would pass unnoticed in this table, whereas the new case fails on it. Likewise, if IsValidFrequency accepted 52, nothing here would object at present, while the new loop reports the value 52. The header documents all of these results, so I expect the checks to hold without any change to the calendar code.

@@ -81,7 +81,9 @@
                   DateToDayNumber(1994, 12, 20),
                   {"01/01/1995", "02/01/1995", "02/15/1995", "03/01/1995"}},
         DatesCase{"EveryTwoWeeks", 26, DateToDayNumber(1994, 12, 1), {"12/15/1994", "12/29/1994", "01/12/1995"}},
-        DatesCase{"UnknownFrequencyStaysOnStart", 3, DateToDayNumber(1994, 12, 1), {"12/01/1994", "12/01/1994"}}),
+        DatesCase{"UnknownFrequencyStaysOnStart", 3, DateToDayNumber(1994, 12, 1), {"12/01/1994", "12/01/1994"}},
+        DatesCase{"ZeroFrequencyStaysOnStart", 0, DateToDayNumber(1995, 1, 31), {"01/31/1995", "01/31/1995"}},
+        DatesCase{"WeeklyIsUnknownAndStaysOnStart", 52, DateToDayNumber(1994, 12, 1), {"12/01/1994", "12/01/1994"}}),
     [](const testing::TestParamInfo<DatesCase>& info) { return std::string(info.param.name); });
 
 TEST(PaymentDates, NeverWriteBeyondTheArrays) {
@@ -92,6 +94,22 @@
     ComputePaymentDates(m);  // would trip the sanitizers if it ran past 1300 entries
     // The last entry is payment 1300: 1300 months are 108 years and 4 months after January 1995.
     EXPECT_EQ(FormatDate(m.DateByPayment[kMaxPayments - 1]), "05/01/2103");
+}
+
+// Zero matters most among the values refused here: FrequencyFromName gives it for a name it does
+// not know, so it must not pass for a frequency.
+TEST(FrequencyNames, OnlyTheListedValuesAreValid) {
+    for (int f : kFrequencies)
+        EXPECT_TRUE(IsValidFrequency(f)) << f;
+    for (int f : {-12, 0, 3, 6, 13, 52}) {
+        EXPECT_FALSE(IsValidFrequency(f)) << f;
+        // A fresh text each time, so that an "Error" left by the value before cannot pass.
+        std::string name = "old name";
+        EXPECT_FALSE(FrequencyName(f, name)) << f;
+        EXPECT_EQ(name, "Error") << f;
+    }
+    // The error text is no name either, so reading it back gives no valid frequency.
+    EXPECT_EQ(FrequencyFromName("Error"), 0);
 }
 
 TEST(FrequencyNames, ByValueAndByName) {
